The focus tests check that menus stop answering the keyboard when an overlay, a covering panel or the navigation switch gets in the way. They do not check that the keyboard works again once that obstacle is gone. A menu left dead after an ad closes would therefore pass. We want the tests to show that a direction press and Return work again after each of those three cases. We also want coverage for a UI told not to read input: arrows and Return are ignored, taps still work, and the keys answer again once reading is back on.

The test for the overlay and the navigation switch covers only the blocked half of each situation. It focuses e, blocks the UI, presses RightArrow and Return, and expects the focus on e and no clicks. It then calls set_blocked_by_overlay(false) and goes straight on to set_keyboard_navigation(false), so no key is pressed between the two calls. Its comment says that e keeps the focus for when the overlay is lifted, yet nothing uses that focus afterwards.

The second half of that test has the same gap. It ends with navigation off, the focus at "none" and clicks empty, and navigation is never switched back on. The panel test likewise ends as soon as ok has been clicked, with the panel still covering the grid. For a player the return matters as much as the block, because a menu that stays deaf after an ad or a dialog cannot be used from a controller.

All of these cases need the same check: press a direction, see where the focus lands, press Return, and see which button was clicked. I put that into a fixture helper, expect_move_and_submit, next to press and focused. It clears clicks first, so the expectation names exactly one button whatever happened earlier in the test. It also opens a SCOPED_TRACE with the target name, since a failure inside a shared helper would otherwise not say which call it came from. Checking the focus alone would be shorter, but it would miss a "Submit" that stays blocked while the axes recover.

Take the overlay with the focus on e. Under the present lines the last thing known before navigation goes off is that e is focused and clicks is empty, and a UI that ignored the lifting of the block would satisfy that too. Under the new lines RightArrow has to move the focus to f, and Return has to leave clicks as exactly {"f"}. With a block that never lifts, the focus would stay on e and both expectations would fail. I clear clicks again after this step, because the rest of the test expects it to be empty. The focus is then on f when navigation is switched off, so the check that the switch drops the focus at once still starts from a real focus.

The expected button differs in the other two cases because the focus is gone by then. Switching navigation off drops it, so after switching it back on a DownArrow only lands the focus, and it lands on the top-left button, a. Return then clicks a. For the panel I make its object inactive, which takes ok with it as a child. After one frame the focus should read "none", and the next DownArrow should again land on a, not on a button below the place where ok was. This relies on a button counting as inactive when its parent is, which is probably how the UI decides it, since SceneObject defines active_in_hierarchy that way.

The third way to silence the keys is set_reads_input(false). UiSystem documents it as leaving the pointer to pointer_event alone and the navigation keys unread. It gets a test of its own, because unlike the overlay block it must still let taps through. With e focused, RightArrow and Return leave the focus on e and clicks empty. A ui::tap on a then clicks a and drops the focus, since the pointer takes the menus back. Once reading is on again, DownArrow and Return have to focus and click a.

I considered moving the scripted pointer while reading is off, to show that the focus survives it. I leave that out, because the result after switching reading back on depends on how the system compares the pointer with its last reading, and that is a separate question.

The tests should pin down the whole round trip: ignored while blocked, and answered with the right button afterwards. The existing expectations all stay in place, and only public calls of UiSystem and SceneObject are used, so no production code has to change.

@@ -94,6 +94,17 @@
         world.frame();
     }
 
+    // Presses a direction and then Return, and expects the focus to land on `to` and a click on
+    // `to` alone. Clicks from before the call are forgotten.
+    void expect_move_and_submit(Key direction, const std::string& to) {
+        SCOPED_TRACE("move to and submit " + to);
+        clicks.clear();
+        press(direction);
+        EXPECT_EQ(focused(), to);
+        press(Key::Return);
+        EXPECT_EQ(clicks, (std::vector<std::string>{to}));
+    }
+
     // A null focus reads as "none", a name no button here has, so tests can compare strings and a
     // failure prints which button held the focus.
     std::string focused() const {
@@ -280,6 +291,13 @@
     EXPECT_EQ(focused(), "ok");
     press(Key::Return);
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+
+    // Closing the panel takes ok and the focus with it. The grid can be reached again, and the
+    // next press lands on its first button.
+    panel.set_active(false);
+    world.frame();
+    EXPECT_EQ(focused(), "none");
+    expect_move_and_submit(Key::DownArrow, "a");
 }
 
 TEST_F(FocusTest, ASceneChangeDropsTheFocus) {
@@ -299,7 +317,11 @@
     EXPECT_EQ(focused(), "e");
     EXPECT_TRUE(clicks.empty());
 
+    // Once the overlay is gone, the keys carry on from e.
     ui.set_blocked_by_overlay(false);
+    expect_move_and_submit(Key::RightArrow, "f");
+    clicks.clear();
+
     // Turning navigation off drops the focus at once, before any frame, and a later arrow does not
     // bring it back.
     ui.set_keyboard_navigation(false);
@@ -308,6 +330,27 @@
     press(Key::Return);
     EXPECT_EQ(focused(), "none");
     EXPECT_TRUE(clicks.empty());
+
+    // Back on, it starts like a fresh menu: the first press only lands the focus.
+    ui.set_keyboard_navigation(true);
+    expect_move_and_submit(Key::DownArrow, "a");
+}
+
+TEST_F(FocusTest, KeysGoUnreadWhileInputIsNotReadButTapsStillWork) {
+    ui.set_focus(grid["e"]);
+    ui.set_reads_input(false);
+    press(Key::RightArrow);
+    press(Key::Return);
+    EXPECT_EQ(focused(), "e");
+    EXPECT_TRUE(clicks.empty());
+
+    // A tap does not come from the input module, so it clicks and takes the menus back as ever.
+    ui::tap(grid["a"]->object());
+    EXPECT_EQ(focused(), "none");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a"}));
+
+    ui.set_reads_input(true);
+    expect_move_and_submit(Key::DownArrow, "a");
 }
 
 // A column of buttons and the stick held down on a virtual clock of 0.05 s frames: moves at
